The interface benchmarks report a time even when they did not measure what they claim: a press that misses its button, a layout that was skipped, or an "unchanged" frame that laid everything out. Such runs should fail with an error, so misleading figures are not trusted.

The three benchmarks each rest on a premise that nothing verifies. BM_WidgetUnderAPress passes the result of selectable_at({645, 15}) to DoNotOptimize, which keeps the call alive but accepts a null pointer as readily as a widget. BM_LayoutGroupArrange discards the bool that arrange() returns. BM_LayoutGroupUnchangedFrame hands that bool to DoNotOptimize without looking at it. According to its declaration, arrange() says whether it laid the children out, so the evidence is already available and simply ignored.

The consequence is a plausible but wrong figure. If the press at (645, 15) hit nothing, the present loop would time a search that returns null and report it as finding a widget. If arrange() returned false after spacing.x went from 4 to 5, the present loop would report the cost of the check as the cost of a whole layout. With the new conditions, both cases end in SkipWithError. When the press finds Button_8, or the changed spacing makes arrange() return true, the run is timed as before.

For the press, I compare the name as well as testing for null, because landing on a different button would also mean that the grid and the point no longer agree. With columns 80 wide, x = 645 lies 5 pixels into column 8, and y = 15 lies in the lowest row, so the expected widget is Button_8 for 16, 64 and 256 buttons alike. This lookup happens once before timing, since the scene does not change inside the loop and a string comparison there would distort the result. It does mean that one search has already run when timing starts.

The layout results have to be tested inside the loops, because every iteration makes its own claim. A branch on a bool is small beside the call, and it uses the result, so the unchanged case no longer needs DoNotOptimize. Each failing loop breaks straight after SkipWithError. The opposite conditions matter here: false is the error after a spacing change, while true is the error when nothing has changed. The initial arrange() before the unchanged loop stays unchecked, because it is only preparation. A useful manual check is to move the press into a gap between buttons and confirm that an error replaces the time.

@@ -41,7 +41,14 @@
   engine::Engine e;
   build_menu(e.scene(), static_cast<int>(state.range(0)));
   engine::UiService& ui = engine::ui();
-  for (auto _ : state) benchmark::DoNotOptimize(ui.selectable_at({645, 15}));
+  // Columns are 80 wide and rows 40 high: this is Button_8, in the lowest row.
+  const engine::Vec2 press{645, 15};
+  const engine::Selectable* pressed = ui.selectable_at(press);
+  if (!pressed || pressed->object().name() != "Button_8") {
+    state.SkipWithError("the press does not land on Button_8");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.selectable_at(press));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WidgetUnderAPress)->Arg(16)->Arg(64)->Arg(256)->Complexity();
@@ -71,7 +78,10 @@
   // A spacing that changes every time: the whole layout each time.
   for (auto _ : state) {
     group.spacing.x = group.spacing.x == 4 ? 5 : 4;
-    group.arrange();
+    if (!group.arrange()) {
+      state.SkipWithError("a changed spacing did not lay the group out");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -83,7 +93,12 @@
   engine::Engine e;
   engine::LayoutGroup& group = name_grid(e, static_cast<int>(state.range(0)));
   group.arrange();
-  for (auto _ : state) benchmark::DoNotOptimize(group.arrange());
+  for (auto _ : state) {
+    if (group.arrange()) {
+      state.SkipWithError("an unchanged group was laid out again");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LayoutGroupUnchangedFrame)->Arg(16)->Arg(64)->Arg(256)->Complexity();
